A view keeps computing frames when its window is on screen but the view itself is completely clipped away inside that window. This happens when it is scrolled out of a scroll area, moved past its parent's edge or squeezed to zero width or height by a layout. Nobody can see those frames, and they keep the process awake.

Pause the view's timer while no part of the view lies inside the widgets that contain it, and resume it as soon as some part does. A view that is only partly clipped should keep running as it does today.

The condition `seen` in `startOrStopTick()` combines four facts: there is a window, it is exposed, `m_view->isVisible()` is true, and the window is not covered. The last two are easy to overestimate. `isVisible()` in Qt says only that the widget and its ancestors have been shown, not that any pixel of it can reach the screen. The cover check is about the whole native window. Neither looks at where the view lies inside its parents.

Take a view of 200 by 150 pixels in a parent widget of 400 by 300 that is itself the window. At position (0, 0) it should run, and it does. At position (0, -150) its rows span -150 to -1 in the parent, so none of it is drawn, yet `isVisible()` stays true and the present condition still gives true. With the clipping taken into account, the intersection is empty and `seen` becomes false. At (0, -149) one row remains inside the parent, so the view must keep running.

Geometry is the missing input, so I compute it directly: start with the view's rectangle, translate it by each widget's `pos()` and intersect it with the parent's `rect()`, up to the top-level window. Every step matters, because a view can fit inside its direct parent while that parent has been scrolled out of a viewport further up. A view with zero width or height gives an empty rectangle from the start. Stopping at `window()` is right, since a top-level widget's position is relative to the screen or its frame, not to a containing widget.

`QWidget::visibleRegion()` is the obvious alternative, but it also subtracts opaque siblings that overlap the view. Its answer could then change when a sibling moves or is raised, without any event reaching the view or its ancestors, and the timer could stay stopped after the view has reappeared. The plain intersection depends only on the geometry of the view and its ancestors, and all of that can be watched. Paused and resumed states therefore stay reliable.

The new condition is useful only if it is evaluated again when its inputs change. Today the view's branch of `eventFilter()` calls `startOrStopTick()` for `Hide`, and a `Move` or `Resize` falls through to the default case. Both need to trigger the same check. Qt stores the new geometry before it delivers these events, so the filter reads current values. That is still not enough for a scroll area, where the widget that moves is often the content widget around the view. The ancestors need the event filter too.

`followWindow()` is the natural place to install it, because it already runs on `Show` and `ParentChange`. When an ancestor is reparented, Qt hides it, and the view gets a `Show` once it is visible again, so the chain is up to date before it matters. Repeating `installEventFilter()` is safe, since Qt keeps one entry per filter object. A former ancestor may still have the filter after a reparent. On its next move or resize, `isAncestorOf()` returns false and the gate removes itself, which Qt allows during filtering. This needs no stored list of widgets. If the gate is destroyed first, Qt drops its filters by itself.

The monitor hold follows without extra work, because it is taken and released when `seen` differs from `m_holdsPower`. A clipped view releases it once, and holds it again when part of it returns. Scrolling sends many `Move` events, but each costs only a short walk over the parents. The render and view widgets create the gate with the same two arguments as before, so nothing changes for them beyond the pause itself.

A test should show a window with a view inside a container, then move the container fully out and check that the timer is inactive. Bringing one row back should make it active again. Other cases worth covering are a view resized to zero height and back, a view partly clipped throughout, and a view moved to a new container, whose later moves must count while those of the old one do not.

@@ -1,8 +1,8 @@
 /*
  * Gathers what decides whether a view can be seen and runs its timer accordingly. Events from the
- * view and its top-level window, and changed() from the shared power and cover objects, all end in
- * startOrStopTick(), which works out the state afresh. followWindow() and forgetWindow() keep the
- * registrations tied to the current native window.
+ * view, its ancestor widgets and its top-level window, and changed() from the shared power and
+ * cover objects, all end in startOrStopTick(), which works out the state afresh. followWindow() and
+ * forgetWindow() keep the registrations tied to the current native window.
  */
 #include "qtframegate.h"
 
@@ -13,9 +13,26 @@
 
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether any part of the view is left once each ancestor, up to the top-level window, has clipped
+// it. isVisible() does not tell: it stays true for a view that is scrolled out or has no area.
+// Siblings lying over the view are not considered.
+bool hasUnclippedPart(const QWidget *view)
+{
+    const QWidget *const topLevel = view->window();
+    QRect part = view->rect();
+    for (const QWidget *widget = view; widget != topLevel; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+} // namespace
 
 QtFrameGate::QtFrameGate(QWidget *view, QTimer *tick)
     : QObject(view)
@@ -54,10 +71,21 @@
             followWindow();
             break;
         case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
             startOrStopTick();
             break;
         default:
             break;
+        }
+    } else if (watched->isWidgetType()) {
+        // An ancestor, whose geometry decides how much of the view it clips. One that the view has
+        // left since then is of no more interest.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (static_cast<QWidget *>(watched)->isAncestorOf(m_view))
+                startOrStopTick();
+            else
+                watched->removeEventFilter(this);
         }
     } else if (watched == m_window) {
         // The toolkit records the new exposure before it sends the event.
@@ -93,6 +121,13 @@
             m_cover->watch(m_handle);
         }
     }
+    // The ancestors may have changed even if the window is the same. Installing the filter again on
+    // a widget that has it already does not make it run twice.
+    const QWidget *const topLevel = m_view->window();
+    for (QWidget *widget = m_view; widget != topLevel;) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
+    }
     // Needed even if the window is the same, because a Show changes whether the view is visible.
     startOrStopTick();
 }
@@ -116,7 +151,7 @@
 void QtFrameGate::startOrStopTick()
 {
     const bool seen = m_window && m_window->isExposed() && m_view->isVisible()
-        && !m_cover->isCovered(m_handle);
+        && hasUnclippedPart(m_view) && !m_cover->isCovered(m_handle);
     // Acts only on a change, so each hold() is matched by one release(). A monitor that is off
     // does not end the hold, since polling must go on to notice it lighting up.
     if (seen != m_holdsPower) {
